Several graph tests judge the last picture the sink took even when the run delivered too few frames. With no frame at all there is no picture to read. In tests that loop, the picture is then still the one from the round before, so those checks can pass for the wrong reason. Picture checks should apply only to a run whose frames all arrived, and a short round should be reported by itself without stopping the later rounds. The two type-change tests should also confirm that frames sent before the change keep the connected format.

The tests here run a stream and then inspect what its last frame left behind: the pixels read by IsBackground, m_LastFormat and m_bSameMemory. Just before that they compare m_nTaken with m_nFrames, but with EXPECT_EQ, which records a failure and lets the test continue. The picture checks therefore run even when the comparison has just shown that the stream was incomplete.

In MemoryAgreement this matters most when no frame arrives at all. The fixture's IsBackground indexes the stored bytes of the last frame without a bounds check, so with an empty buffer it reads memory that does not belong to it. A plain failure with a clear count could become a crash that hides the count.

The looping tests have a quieter form of the same fault. Each round clears the graph and resets m_nFilled and m_nTaken, and the comment at the top says a round thereby does not inherit frames. That holds for the counters only. The stored picture and its format are replaced when the sink takes a new frame, so a round that delivers nothing still shows the picture of the round before it.

DrawsInEveryFormatAndRowOrder gives a concrete case, because RGB32 with height 4 is followed directly by RGB32 with height -4. Suppose the second of these rounds delivers no frame. Today the count check fails with 0 against 5, but m_LastFormat.dwFormat is still RGB32, pixel (0,0) is still covered by the box and pixel (0,3) is still background. Three checks pass on a picture that the round never produced. With the new behaviour the count failure is the only result of that round, and the loop moves on to RGB24.

Outside the loops I use ASSERT_EQ for the count, since nothing useful can follow an incomplete run there. That covers MemoryAgreement, and also MeetsADemandedColourSpace, which reads m_LastFormat without counting frames at all. Its count is a new check, and it should hold because the stream is expected to run to its normal end.

Inside the loops an ASSERT would be the wrong tool, because it would end the whole test and hide the results of the remaining formats or memory kinds. I keep the existing EXPECT_EQ and follow it with a continue when the counts differ. I considered emptying the stored picture at the start of each round instead, but that would only turn a stale picture into an empty one, which IsBackground cannot read safely. Once the count is full, the last frame necessarily belongs to the current round, so the guard is enough.

A failure that no longer stops the loop has to say which round it belongs to. The format test traces only c.dwFormat, so the two row orders of RGB32 look identical in a report, and so do those of RGB24. I add the height to that trace. The two type-change tests have no trace at all, so I give each round a short description: the kind of source memory in one, and the given type together with whether upstream changes it too in the other.

The type-change tests have a related weakness in time rather than between rounds. They look at the format of the last frame only, so nothing in them states which frame the change began with. The fixture does compare each frame's length with its format, which would probably expose many mistakes, but not one where two formats need the same number of bytes. Recording the format of every frame the sink takes makes the expectation explicit.

For FollowsATypeThatComesWithASample the whole sequence is known. The first two samples use the connected I420 picture and the third carries the 8 by 4 RGB32 type, so five frames must give I420 twice and then RGB32 three times. If the first RGB32 frame reached the sink only as the fourth, the present format check on the last frame would still pass. The comparison of the recorded list fails at the third element.

For FollowsATypeThatDownstreamGives I am more cautious. The type is handed to the sink's allocator while the third frame is being filled, so the first two frames are certainly older than the change and must equal the connected format. How the third frame looks when downstream and upstream both name a type is less obvious, and I do not want to pin it down by guesswork. The check there covers the first two frames, and the existing checks still cover the last one. It has to compare the whole PictureFormat, because the narrower type is also I420 and dwFormat alone would not tell them apart.

The recorder replaces m_Sink.take before Build and still calls Take, so the fixture keeps doing its own checks and counting. The list is emptied at the start of each round, and it is read only after RunToEnd and after the count has been confirmed, so indexing its first two elements is safe. The connected format is taken from m_Source.streams rather than written out again, which keeps the expectation tied to what the source offers.

The comment at the top also has to change, because it says that resetting the counters is sufficient. It should say that the last frame outlives its round and may be examined only once m_nTaken has reached m_nFrames. No existing expectation is removed: in a complete run the same checks are made as before, with the new ones beside them.

@@ -4,8 +4,10 @@
  * either neighbour, type negotiation and changes of type in mid-stream, drawing in each picture
  * format, and state changes together with the output allocator. Manners are set on m_Source and
  * m_Sink before Build(); the results are read afterwards from m_nTaken, m_LastFormat and
- * IsBackground. Tests that loop call m_spGraph->Clear() and reset the counters before each Build,
- * so a round does not inherit frames from the one before it.
+ * IsBackground. Tests that loop call m_spGraph->Clear() and reset the counters before each Build.
+ * The last frame and its format stay from the round before until the sink takes a new frame, so a
+ * test looks at them only after m_nTaken has reached m_nFrames. A round that falls short of that
+ * is reported, and the loop goes on with the next one.
  */
 #include "support/filter_in_graph.h"
 
@@ -55,7 +57,9 @@
     EXPECT_FALSE(m_spSink->IsReadOnly());
     AddBox();
     RunToEnd();
-    EXPECT_EQ(m_nTaken, m_nFrames);
+    // Fatal, because without any frame there is no picture, and IsBackground would read beyond an
+    // empty one.
+    ASSERT_EQ(m_nTaken, m_nFrames);
     EXPECT_EQ(m_bSameMemory, c.bPassesThrough) << "the same buffer goes on, or a copy";
     // AddBox draws from the top-left corner, so pixel (0,0) is covered and (8,0) keeps the
     // background.
@@ -216,7 +220,8 @@
                  {format_code::RGB32, -4, true}, {format_code::RGB24, 4, true}, {format_code::RGB24, -4, true},
                  {format_code::ARGB32, 4, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dwFormat);
+        // The height tells the two row orders of one format apart.
+        SCOPED_TRACE(testing::Message() << "format " << c.dwFormat << ", height " << c.nHeight);
         m_spGraph->Clear();
         m_nFilled = m_nTaken = 0;
         m_Source.streams = {{{c.dwFormat, 16, c.nHeight, 16}, 0}};
@@ -224,6 +229,8 @@
         if (c.bDraws) AddBox();
         RunToEnd();
         EXPECT_EQ(m_nTaken, m_nFrames);
+        // The picture may still be that of the format before, which says nothing about this one.
+        if (m_nTaken != m_nFrames) continue;
         EXPECT_EQ(m_LastFormat.dwFormat, c.dwFormat);
         EXPECT_EQ(IsBackground(0, 0), !c.bDraws);
         EXPECT_TRUE(IsBackground(0, 3)) << "the box is at the top";
@@ -235,6 +242,13 @@
     // well as the first format.
     const OfferedStream after{{format_code::RGB32, 8, -4, 8}, 400000};
     m_Source.needs.cbBuffer = 1000;
+    const PictureFormat before = m_Source.streams.front().pf;
+    // The format of each frame as the sink took it, in order.
+    std::vector<PictureFormat> taken;
+    m_Sink.take = [&](IMediaSample& sample, const PictureFormat& pf) {
+        taken.push_back(pf);
+        return Take(sample, pf);
+    };
     // The first two frames use the connected format. Only the third sample carries the new type,
     // and it and every later frame are filled in RGB32.
     m_Source.fill = [&](IMediaSample& sample, const PictureFormat& pf) {
@@ -247,6 +261,8 @@
     // Own memory passes through and read-only memory is copied (see the Own and OwnReadOnly rows
     // above), so both paths have to follow the change.
     for (const Memory memory : {Memory::Own, Memory::OwnReadOnly}) {
+        SCOPED_TRACE(memory == Memory::Own ? "writable memory" : "read-only memory");
+        taken.clear();
         m_spGraph->Clear();
         m_nFilled = m_nTaken = 0;
         m_Source.memory = memory;
@@ -255,6 +271,11 @@
         AddBox();
         RunToEnd();
         EXPECT_EQ(m_nTaken, m_nFrames);
+        // Without the whole stream, the last frame may be from before the change or from the round
+        // before.
+        if (m_nTaken != m_nFrames) continue;
+        const std::vector<PictureFormat> expected{before, before, after.pf, after.pf, after.pf};
+        EXPECT_EQ(taken, expected) << "the change begins with the sample that carries it";
         EXPECT_EQ(m_LastFormat.dwFormat, format_code::RGB32);
         EXPECT_EQ(m_spFilter->m_spOut->Picture().dwFormat, format_code::RGB32);
         // In the 8-wide picture, x=4 lies outside the box, so the box was drawn again for the new
@@ -275,8 +296,18 @@
     // given by the allocator arrives.
     m_Source.memory = Memory::OwnReadOnly;
     m_Source.needs.cbBuffer = m_Sink.needs.cbBuffer = 1000;
+    const PictureFormat before = m_Source.streams.front().pf;
+    // The format of each frame as the sink took it, in order.
+    std::vector<PictureFormat> taken;
+    m_Sink.take = [&](IMediaSample& sample, const PictureFormat& pf) {
+        taken.push_back(pf);
+        return Take(sample, pf);
+    };
     for (const PictureFormat& given : {narrower, other}) {
+        SCOPED_TRACE(given.dwFormat == other.dwFormat ? "RGB32 is given" : "a narrower I420 is given");
         for (const bool bUpstreamToo : {false, true}) {
+            SCOPED_TRACE(bUpstreamToo ? "upstream changes the type too" : "downstream alone changes the type");
+            taken.clear();
             m_spGraph->Clear();
             m_nFilled = m_nTaken = 0;
             // given and bUpstreamToo are captured by reference; both are loop variables that
@@ -299,6 +330,12 @@
             AddBox();
             RunToEnd();
             EXPECT_EQ(m_nTaken, m_nFrames);
+            // Without the whole stream, the last frame may be from before the change or from the
+            // round before.
+            if (m_nTaken != m_nFrames) continue;
+            // The whole format is compared, because the narrower one is I420 as well.
+            for (std::size_t n = 0; n < 2; ++n)
+                EXPECT_EQ(taken[n], before) << "frame " << n << " was sent before the change";
             const PictureFormat expected = bUpstreamToo ? fromUpstream : given;
             EXPECT_EQ(m_LastFormat, expected) << "what was told last";
             EXPECT_EQ(m_spFilter->m_spOut->Picture(), expected);
@@ -341,6 +378,8 @@
     EXPECT_EQ(m_spFilter->m_spOut->Picture().dwFormat, format_code::YUY2);
     EXPECT_EQ(m_spFilter->IsDirty(), S_FALSE) << "the connection is no part of the stack";
     RunToEnd();
+    // Without any frame, m_LastFormat would not be the format of a picture.
+    ASSERT_EQ(m_nTaken, m_nFrames);
     EXPECT_EQ(m_LastFormat.dwFormat, format_code::YUY2);
 }
 
